Several atlas drawing tests can pass although the drawing is wrong. The comparison with direct drawing checks the bound texture only after its last image. The fifty-image test counts binds but ignores failed draws and never looks at the picture. The flip test does not notice a flip that has no effect, the resolution test would accept a blank image, and the new-pixels test samples two pixels per size. These tests should fail when an image is missing, stale, unflipped or drawn from the wrong texture, so that an atlas regression is caught here.

These tests exist to show that an image drawn from the atlas page looks the same as the image drawn from its own texture, and that the page is really what gets used. Both halves matter. If only the texture is checked, wrong texture coordinates on the page go unnoticed; if only the pixels are checked, an image that silently falls back to its own texture goes unnoticed. Several of the present checks cover one half, or cover it for one draw out of many.

In AtlasDrawEqualsDirectDraw the picture consists of four draws, in the order a, b, a, b. The bound texture is compared with pageTexture() once, after all four, so it only tells where the last draw of b came from. Suppose a never reached the page and kept drawing from its own texture. The region would still equal direct, because both routes should give the same pixels, and the last bound texture would still be the page. The test would pass while half of its draws skip the atlas.

The right place for that check is inside drawAll, directly after each gBlitScaled call, because renderer.boundTexture holds the texture of the most recent draw only. The lambda therefore takes fromPage and compares with either pageTexture() or the image's textureNearest. The first two pictures expect the image's own texture and the third expects the page, which also turns the remark about the first atlas frame into a check. I evaluate pageTexture() after the draw, as the present check does, so the test does not depend on exactly when the page's texture is made. The assertion that the page texture is not 0 stays, since two zeros would otherwise compare equal.

There is a second problem in the same lambda. ASSERT_TRUE inside a lambda returns from the lambda only, so after a failed draw the test body goes on and compares half a picture, which buries the real failure under a long pixel mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed draw. I prefer this to returning a bool from the lambda, because it keeps the message at the draw that failed, now with its x position.

ManySmallImagesNeedOneBind is the weakest of the group. It discards the result of every gBlit in both frames and then expects one bind. If 49 of the 50 draws in the second frame return false and one succeeds, the count is still 1 and the test passes. The same holds if all 50 draw from the page but with another image's coordinates. With the new lines the first refused draw fails with its index i, and the second frame's 120 x 60 region has to equal the first frame's.

That region follows from the layout: ten columns and five rows at a spacing of 12, with images at most 10 wide and 6 high, so no image overlaps another or leaves the area. The first frame is a fair reference, because images draw from their own textures in the frame in which they enter the atlas, and both frames start from a cleared screen. Expecting the page as the bound texture, together with the count of 1, means that the single bind is the page's.

The flip case checks that a flipped draw uses the image's own texture, but it would also pass if the flip mode were ignored after leaving the atlas route. I keep the flipped pixels and require them to differ from the upright picture drawn next. The test image is partly translucent, so the upright draw must not blend over the flipped one; a black gFill of the 4 x 4 area goes in between. I do not demand an exact mirror image, since the sampling of flipped quads belongs to tests of the drawing code, and a difference is enough to show that the mode was honoured.

ResolutionChangePutsImagesBackOnThePage compares two frames with each other. If both came out black, they would be equal. The first region now has to differ from 25 black pixels, and the draw has to use the image's own texture, which so far only the comment claims.

In NewPixelsReachTheAtlasCopy the loop looks at the pixels (size - 1, size - 1) and (size, size). For size 4 those are (3, 3) and (4, 4). If the page copy refreshed only its last row and kept old colours above it, (3, 3) would be white, (4, 4) would be black, and the test would pass. The new expectation covers all 100 pixels that gFill blackens before the draw: white where x and y are both below size, black elsewhere. That is 16 white pixels for size 4 and 36 for size 6, and the stale rows then fail. The two single-pixel checks stay, because they name the offending corner more clearly than a long list of pixels does.

Everything here uses calls that these tests already make, and no expectation is relaxed. The new checks rest on behaviour that the atlas already promises: own texture in the first frame, page from the next one, and identical pixels either way. I expect them to hold with the present engine, and the one to confirm first when running them is the fifty-image comparison, since it covers the most page positions.

@@ -66,25 +66,31 @@
         int32_t id, x, y, w, h;
     };
     const Draw draws[] = {{a, 10, 10, 7, 5}, {b, 30, 10, 13, 9}, {a, 60, 10, 21, 10}, {b, 100, 10, 26, 27}};
-    auto drawAll = [&] {
+    // Draws the picture; each image must come from the atlas page (fromPage) or from its
+    // own texture, checked after every draw.
+    const auto drawAll = [&](bool fromPage) {
         gFill(0, 0, 200, 60, 20, 40, 80, 255);
-        for (const Draw& d : draws) ASSERT_TRUE(gBlitScaled(d.id, d.x, d.y, d.w, d.h));
+        for (const Draw& d : draws) {
+            ASSERT_TRUE(gBlitScaled(d.id, d.x, d.y, d.w, d.h)) << "at x " << d.x;
+            const GLuint own = engineImages[static_cast<size_t>(d.id)].textureNearest;
+            EXPECT_EQ(renderer.boundTexture, fromPage ? pageTexture() : own) << "at x " << d.x;
+        }
     };
 
     engineSettings.experimentaloptimization = 0;
-    drawAll();
+    ASSERT_NO_FATAL_FAILURE(drawAll(false));
     const std::vector<CPixel> direct = region(0, 0, 200, 60);
     EXPECT_EQ(engineImages[static_cast<size_t>(a)].atlasId, 0);
     glFixtureEndFrame();
 
     engineSettings.experimentaloptimization = 1;
     glFixtureBeginFrame();
-    drawAll();  // first frame: copied into the atlas, drawn on their own
+    ASSERT_NO_FATAL_FAILURE(drawAll(false));  // first frame: copied into the atlas, drawn on their own
     EXPECT_EQ(region(0, 0, 200, 60), direct);
     glFixtureEndFrame();
 
     glFixtureBeginFrame();
-    drawAll();  // from now on drawn from the atlas page
+    ASSERT_NO_FATAL_FAILURE(drawAll(true));  // from now on drawn from the atlas page
     ASSERT_NE(pageTexture(), 0u);
     EXPECT_EQ(renderer.boundTexture, pageTexture());
     EXPECT_EQ(region(0, 0, 200, 60), direct);
@@ -106,9 +112,12 @@
     EngineGraphics::setMode(GFX_MODE_FLIPHORIZONTAL, 1);
     ASSERT_TRUE(gBlit(small, 0, 30));
     EXPECT_EQ(renderer.boundTexture, engineImages[static_cast<size_t>(small)].textureNearest);
+    const std::vector<CPixel> flipped = region(0, 30, 4, 4);
     EngineGraphics::setMode(GFX_MODE_FLIPHORIZONTAL, 0);
+    gFill(0, 30, 4, 4, 0, 0, 0, 255);  // translucent pixels must not blend over the flipped draw
     ASSERT_TRUE(gBlit(small, 0, 30));
     EXPECT_EQ(renderer.boundTexture, pageTexture());
+    EXPECT_NE(region(0, 30, 4, 4), flipped);  // the flip was really drawn
 }
 
 TEST_F(AtlasDrawTest, AFullPageOpensTheNextAndTheLastFullPageIgnoresFurtherImages)
@@ -153,11 +162,21 @@
 {
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < 50; i++) ids.push_back(patterned(6 + i % 5, 6, i));
-    for (int32_t i = 0; i < 50; i++) gBlit(ids[static_cast<size_t>(i)], (i % 10) * 12, (i / 10) * 12);
-    glFixtureEndFrame();
-    glFixtureBeginFrame();
-    for (int32_t i = 0; i < 50; i++) gBlit(ids[static_cast<size_t>(i)], (i % 10) * 12, (i / 10) * 12);
+    // Ten columns and five rows, 12 apart: no image touches another.
+    const auto drawAll = [&] {
+        for (int32_t i = 0; i < 50; i++) {
+            ASSERT_TRUE(gBlit(ids[static_cast<size_t>(i)], (i % 10) * 12, (i / 10) * 12)) << "image " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(drawAll());  // first frame: each from its own texture
+    const std::vector<CPixel> own = region(0, 0, 120, 60);
+    glFixtureEndFrame();
+    glFixtureBeginFrame();
+    ASSERT_NO_FATAL_FAILURE(drawAll());
+    // The one bind is the page's, and every image is there with its own pixels.
     EXPECT_EQ(gGetVariable(GFX_VAR_BINDS, 0), 1);
+    EXPECT_EQ(renderer.boundTexture, pageTexture());
+    EXPECT_EQ(region(0, 0, 120, 60), own);
 }
 
 TEST_F(AtlasDrawTest, ResolutionChangePutsImagesBackOnThePage)
@@ -169,7 +188,9 @@
     glFixtureBeginFrame();
     gFill(0, 0, 20, 20, 0, 0, 0, 255);
     ASSERT_TRUE(gBlit(id, 0, 0));  // not on the new texture yet: drawn on its own
+    EXPECT_EQ(renderer.boundTexture, engineImages[static_cast<size_t>(id)].textureNearest);
     const std::vector<CPixel> first = region(0, 0, 5, 5);
+    EXPECT_NE(first, std::vector<CPixel>(first.size()));  // not just the black fill
     glFixtureEndFrame();
     glFixtureBeginFrame();
     ASSERT_TRUE(gBlit(id, 0, 0));
@@ -199,6 +220,14 @@
         EXPECT_EQ(renderer.boundTexture, pageTexture()) << size;
         EXPECT_EQ(glFixturePixel(size - 1, size - 1), (CPixel{255, 255, 255})) << size;
         EXPECT_EQ(glFixturePixel(size, size), (CPixel{0, 0, 0})) << size;
+        // The whole filled area: white up to the image's size, black beyond it.
+        std::vector<CPixel> expected;
+        for (int32_t y = 0; y < 10; y++) {
+            for (int32_t x = 0; x < 10; x++) {
+                expected.push_back(x < size && y < size ? CPixel{255, 255, 255} : CPixel{0, 0, 0});
+            }
+        }
+        EXPECT_EQ(region(0, 0, 10, 10), expected) << size;
     }
 }
 
